isSaneWavHeader does two jobs in one body. It first works out from a RIFF or RF64 file header where the chunk list starts and stops, and it then judges the chunks. Five early exits that mean "nothing to walk" look just like the final verdict, RF64 details leak into the loop, and the pad-byte rule is written out three times. Please separate reading the file header from walking the chunks, and state the padding rule once, so that either part can be changed without rereading the other. The function must give the same answer as today for every stream.

isSaneWavHeader starts by reading the file header: the RIFF or RF64 name, the stored size, the WAVE name and, for RF64, a ds64 chunk with 64-bit sizes. Only then does it loop over the chunks. The two phases communicate through the local variables size, isRF64, end, dataLength and position. Three of these, end, dataLength and position, get a first value that the RF64 block may overwrite. To be sure what the loop starts with, I have to follow both formats through the whole first half.

The early exits are the more confusing part. Before the loop there are five places that return true: a stream shorter than 12 bytes or one that cannot be positioned at 0, a first name that is neither RIFF nor RF64, a form that is not WAVE, an RF64 stream whose next chunk is not ds64, and a ds64 chunk shorter than 28 bytes. In each of them true means that there is no chunk list to judge, whereas true after the loop means that the chunks were walked and found acceptable. The code gives the reader no hint of that difference.

So I want a helper in the anonymous namespace that reads the file header and returns either what the walk needs or nothing. The file already depends on the standard library, and std::optional says exactly this. The caller in AudioFileInput uses an if statement with an initializer, so the program is built as C++17 or later and the type is available. The value inside is a small struct, WalkPlan, with the start of the walk, its end and the data length from ds64. isSaneWavHeader then translates an empty result into true in one place.

A plain bool with output parameters would also work, but the function already returns a bool with a different meaning, and a second one beside it would bring back the confusion that I want to remove. A class that iterates over the chunks would be too much, because there is a single loop over them and it needs only a position. I therefore leave the loop in isSaneWavHeader and keep its order of checks.

The pad byte is the second awkward spot. The expression length + (length & 1) occurs for the ds64 chunk, for an ordinary chunk and for a data chunk whose size comes from ds64. I put it in paddedLength, which takes and returns a juce::int64, and move the explanatory comment there. The 32-bit lengths are unsigned, so they widen without a sign change before anything is added, just as the present cast does. For the 64-bit data length, the comparison with size still comes first, so paddedLength is not applied to a value larger than the stream.

The loop's test of isRF64 && dataLength > 0 can shrink to the second half. dataLength is 0 for RIFF and is only assigned inside the RF64 block, so a positive value already implies RF64. A ds64 value of zero or one that reads as negative still falls back to the length stored in the data chunk, as it does now. I state that fallback at the struct member, because it is no longer obvious from an RF64 condition in the loop.

Take an RF64 stream of 1000 bytes whose ds64 chunk is 28 bytes long and gives a RIFF size of 992 and a data length of 101. Today position becomes 20 + 28 + 0 = 48 and end becomes 1000. If a data chunk then starts at 72, its chunkEnd is 72 + 8 + 101 + 1 = 182, even if its own 32-bit length is 0xFFFFFFFF. With the new code the plan holds start 48, end 1000 and dataLength 101, and the loop again arrives at 182. For a stream that begins with RIFF but whose form is not WAVE, the present code returns true directly, while the new helper returns std::nullopt and isSaneWavHeader turns that into true.

I want to take the stream's length once in isSaneWavHeader and pass it to the helper. If each half called getTotalLength itself, a file that is still growing could give them two different sizes, and the check would do an extra query for nothing. The reads stay in their present order too, so the stream is used in the same way as before.

The declaration in the header stays as it is, and so does its promise of true for anything that is not RIFF or RF64, so AudioFileInput needs no change. Tests should pin down each of the five early exits as true, an odd-length chunk followed by another chunk whose header must be found at the padded position, and an RF64 data chunk whose ds64 length differs from its 32-bit length. A RIFF stream with a stored size of 0xFFFFFFFF is worth a case as well, since its end has to be 4294967303 and not 7. All of these should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include "processor/WavHeaderCheck.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -18,52 +19,75 @@
            (juce::uint32)(unsigned char)name[2] << 16 | (juce::uint32)(unsigned char)name[3] << 24;
 }
 
+// The bytes that a chunk's body takes up in the stream. Bodies of odd length have a pad byte: a
+// 5-byte chunk at 12 ends at 12 + 8 + 5 + 1 = 26.
+juce::int64 paddedLength(juce::int64 length)
+{
+    return length + (length & 1);
+}
+
 // The chunks that JUCE's reader copies into a buffer of the size the chunk claims.
 bool isReadIntoMemory(juce::uint32 type)
 {
     return type == chunkName("bext") || type == chunkName("smpl") || type == chunkName("inst") ||
            type == chunkName("cue ");
 }
+
+// What the file header says about the walk.
+struct WalkPlan
+{
+    juce::int64 start = 12;     // position of the first chunk to look at
+    juce::int64 end = 0;        // no chunk starts here or later
+    juce::int64 dataLength = 0; // from ds64; unless positive, the data chunk's own length counts
+};
+
+// Empty when there is no chunk list to walk: the stream is too short, is neither RIFF nor RF64, is
+// not WAVE, or is RF64 without a usable ds64 chunk.
+std::optional<WalkPlan> readFileHeader(juce::InputStream& in, juce::int64 size)
+{
+    if (size < 12 || !in.setPosition(0))
+        return std::nullopt;
+    const auto first = (juce::uint32)in.readInt();
+    const bool isRF64 = first == chunkName("RF64");
+    if (!isRF64 && first != chunkName("RIFF"))
+        return std::nullopt;
+    WalkPlan plan;
+    // The stored size leaves out the first 8 bytes. Widening before the addition keeps 0xFFFFFFFF
+    // from wrapping to 7.
+    plan.end = (juce::int64)(juce::uint32)in.readInt() + 8;
+    if (in.readInt() != (int)chunkName("WAVE"))
+        return std::nullopt;
+    if (isRF64)
+    {
+        if (in.readInt() != (int)chunkName("ds64"))
+            return std::nullopt;
+        const auto length = (juce::uint32)in.readInt();
+        if (length < 28)
+            return std::nullopt;
+        // JUCE takes these as unsigned: a size beyond the stream means "to its end".
+        const juce::int64 riffSize = in.readInt64();
+        plan.end = riffSize < 0 || riffSize > size ? std::numeric_limits<juce::int64>::max() : riffSize + 8;
+        plan.dataLength = in.readInt64();
+        plan.start = 20 + paddedLength(length);
+    }
+    return plan;
+}
 } // namespace
 
 bool isSaneWavHeader(juce::InputStream& in, unsigned int mostChannels)
 {
     const juce::int64 size = in.getTotalLength();
-    if (size < 12 || !in.setPosition(0))
-        return true;
-    const auto first = (juce::uint32)in.readInt();
-    const bool isRF64 = first == chunkName("RF64");
-    if (!isRF64 && first != chunkName("RIFF"))
-        return true;
-    // The stored size leaves out the first 8 bytes. Widening before the addition keeps 0xFFFFFFFF
-    // from wrapping to 7.
-    juce::int64 end = (juce::int64)(juce::uint32)in.readInt() + 8;
-    if (in.readInt() != (int)chunkName("WAVE"))
+    const auto plan = readFileHeader(in, size);
+    if (!plan)
         return true;
 
-    juce::int64 dataLength = 0;
-    juce::int64 position = 12;
-    if (isRF64)
-    {
-        if (in.readInt() != (int)chunkName("ds64"))
-            return true;
-        const auto length = (juce::uint32)in.readInt();
-        if (length < 28)
-            return true;
-        // JUCE takes these as unsigned: a size beyond the stream means "to its end".
-        const juce::int64 riffSize = in.readInt64();
-        end = riffSize < 0 || riffSize > size ? std::numeric_limits<juce::int64>::max() : riffSize + 8;
-        dataLength = in.readInt64();
-        position = 20 + (juce::int64)length + (length & 1);
-    }
-
-    while (position < end && position + 8 <= size)
+    juce::int64 position = plan->start;
+    while (position < plan->end && position + 8 <= size)
     {
         in.setPosition(position);
         const auto type = (juce::uint32)in.readInt();
         const auto length = (juce::uint32)in.readInt();
-        // Bodies of odd length have a pad byte: a 5-byte chunk at 12 ends at 12 + 8 + 5 + 1 = 26.
-        juce::int64 chunkEnd = position + 8 + (juce::int64)length + (length & 1);
+        juce::int64 chunkEnd = position + 8 + paddedLength(length);
         if (type == chunkName("fmt "))
         {
             // Skips the format tag; the channel count follows it.
@@ -73,8 +97,8 @@
         }
         else if (type == chunkName("data"))
         {
-            if (isRF64 && dataLength > 0)
-                chunkEnd = dataLength > size ? size + 1 : position + 8 + dataLength + (dataLength & 1);
+            if (plan->dataLength > 0)
+                chunkEnd = plan->dataLength > size ? size + 1 : position + 8 + paddedLength(plan->dataLength);
         }
         else if (isReadIntoMemory(type) && position + 8 + (juce::int64)length > size)
             return false;
